A job picked up by the job thread runs immediately, so code that copes with slow jobs, such as waits and cancellations, is rarely exercised on a fast machine. Developers need a way to make jobs slow without rebuilding. When the environment variable JOB_START_DELAY_MS holds a whole number of milliseconds above zero, hold every started job back that long before it runs, with 10000 as the ceiling. Read it at initialisation and log the delay in effect. Shutdown must not sit out the delay. An unset, malformed or non-positive value leaves timing as it is.

In ThreadLoop, once MayStartFirst allows it, the thread takes queue[0], sets running, releases the lock and calls job->Run() with nothing in between. How long a job occupies the thread is therefore decided entirely by the work in Run. On a fast machine that can be very short, and the period in which another thread finds running set is correspondingly short.

That period matters to the rest of the program. The engine root calls WaitForOtherJobs with a time limit and has a branch for the case where the limit runs out, and entities such as ceBug call CancelJobs on themselves. Both behave differently depending on whether a job is still in progress. Today the practical way to make a job slow is to change its code and rebuild. An environment variable suits this better, because the same binary can be run with and without the delay.

The handler already has SetPollSleep, which harnesses use to adjust the pause between passes, but a longer pause is not the same thing. It keeps jobs waiting in the queue, where they can still be cancelled unrun, and it does not lengthen the time a job counts as running. Reusing pollSleep would also clash with Init, which sets it to POLL_SLEEP. So I place the delay after running = job and before guard.unlock(). The job then looks to other threads like one that is simply taking long, which is exactly the situation I want to provoke.

For the delay itself I use wake.wait_for on the guard that is already held, not plat::Sleep. The wait releases the lock, so other threads can still add or cancel jobs meanwhile, and running already points at the job, which should protect it from cancellation just as it does during Run. The predicate tests only stop, so a notification sent for another reason does not shorten the delay. When the handler is stopping, the wait ends early and the job still runs, which keeps the rule that a job already started is finished and not dropped.

The value has to travel from Init to the thread, and the class has no member for it. I keep it in a file-local atomic, startDelay. An environment variable applies to the whole process anyway, so sharing the value between handlers is acceptable. Init stores it before calling plat::CreateThread, and ThreadLoop copies it once, after taking the lock that Init holds during creation. Reading the environment in Init also keeps getenv off the job thread, where it could race with a test that changes the variable.

Parsing is strict, because a half-understood value would mislead whoever set it. With JOB_START_DELAY_MS set to 250, the present code ignores the variable and calls Run as soon as the job is taken; the new code calls it about 250 ms later. With 250ms, strtol stops at the letter m, so the delay is 0 and Run follows immediately, as it does now. A value of -5 also gives 0, and 60000 is reduced to 10000, so a typing slip cannot stall the job thread for a minute per job.

A run with the delay on should be recognisable, otherwise someone may chase a slowness they switched on themselves. After the existing Initialized line, Init logs a second line with the delay in effect, and only when the delay is above 0. For 60000 that line says 10000, so the ceiling is visible too. Without a usable value the log output of Init is the same as before, and the thread skips the extra wait altogether.

A test should set the variable before Init, add a job and check that it does not run before the delay has passed, leaving generous room for scheduling on the upper side. A second test should destroy the handler while a job is held back under a long delay, and check that destruction returns well before the delay is over and that the job has run. The malformed, negative and oversized values can be checked through the second log line, which is absent for the first two and shows 10000 for the last. Each test has to unset the variable afterwards, because every later Init in the process that finds no thread yet in its handler reads it again.

@@ -2,6 +2,7 @@
 #include "engine/cJobHandler.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "engine/cConsole.h"
 #include "engine/cJob.h"
@@ -9,6 +10,31 @@
 #include "platform/MessageBox.h"
 #include "platform/Thread.h"
 
+namespace {
+
+// For developers: the environment variable that makes every job slow, to bring out code that
+// relies on jobs being quick. A whole number of ms; anything else, or none, means no delay.
+constexpr const char* START_DELAY_VARIABLE = "JOB_START_DELAY_MS";
+constexpr int START_DELAY_MAX = 10000;  // ms
+
+// ms a started job is held back before it runs. Init sets it before it creates the thread.
+std::atomic<int> startDelay(0);
+
+int ReadStartDelay() {
+    const char* text = std::getenv(START_DELAY_VARIABLE);
+    if (!text) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) {
+        return 0;
+    }
+    return ms > START_DELAY_MAX ? START_DELAY_MAX : static_cast<int>(ms);
+}
+
+}  // namespace
+
 cJobHandler::cJobHandler()
     : stop(false), queuedCount(0), thread(nullptr), threadId(0), running(nullptr), pollSleep(POLL_SLEEP),
       waitSleep(WAIT_SLEEP) {}
@@ -42,6 +68,8 @@
     stop.store(false);
     pollSleep = POLL_SLEEP;
     waitSleep = WAIT_SLEEP;
+    const int delay = ReadStartDelay();
+    startDelay.store(delay);
     // The thread's loop starts by taking the lock, so it sees its id set.
     thread = plat::CreateThread(ThreadEntry, this, true);
     if (!thread) {
@@ -52,6 +80,10 @@
     threadId.store(plat::GetThreadId(thread));
     guard.unlock();
     LogMessage("JobHandler: Initialized.", LOG_PROGRESS, cString(), cString());
+    if (delay > 0) {
+        LogMessage("JobHandler: Every job is held back " + cString(delay, 0) + " ms before it runs.",
+                   LOG_PROGRESS, cString(), cString());
+    }
 }
 
 void cJobHandler::AddJob(cWorker* owner, int id, const cString& text) {
@@ -154,10 +186,16 @@
 
 void cJobHandler::ThreadLoop() {
     std::unique_lock<std::mutex> guard(lock);
+    const std::chrono::milliseconds holdTime(startDelay.load());
     while (!stop.load()) {
         if (MayStartFirst()) {
             cJob* job = queue[0];  // stays first in the queue while it runs
             running = job;
+            if (holdTime.count() > 0) {
+                // Held back, the job already counts as running, as a slow one would. Stopping ends
+                // the delay early; the job still runs.
+                wake.wait_for(guard, holdTime, [this] { return stop.load(); });
+            }
             guard.unlock();
             job->Run();
             guard.lock();
